When a text list is carried into a changed design with little room, the marks kept for lines the user ended with Enter can use up the space a later line needs. That line is then dropped whole, although its characters would have fitted. Text should take precedence: if room is short, Enter marks give way first, and a card that keeps its characters should not count as having lost something.

`writeTextList` lays out the lines one after another and decides about each LF as it goes. Before writing one, it checks that `k + 2 + rest + 1` bytes fit in `room`. Here `rest` counts a single CR for each later line and ignores the characters of those lines. An early LF can therefore be granted from bytes that a later line needs. When the loop reaches that line, `k + 1 + rest + 1 > room` holds, so `cut` is set and the loop breaks, which drops that line and any behind it. An LF only records how a line was ended, so losing user text to keep one is the wrong trade.

Take three lines "abcd", "efgh" and "ijkl", the first two ended with Enter, with `n` equal to 4 and 16 item bytes. Today the first two lines take 6 bytes each, which leaves 4. The third needs 4 characters, a CR and the NUL, so it is dropped: `lineCount` is 2, `dataLength` is 13 and `cut` is true. With plain CRs the three lines take 15 bytes plus the NUL, exactly 16. The new code finds no spare byte, writes no LF and ends with `lineCount` 3, `dataLength` 16 and `cut` false. With 17 item bytes today's result is the same loss, whereas the new code has one spare byte and gives the first line its LF.

I compute the size of the whole text with plain CRs up front and treat what is left of `made.items` as a budget for LFs, spent from the first line on. The alternative is to extend `rest` inside the loop with the lengths of the later lines, but that sums the tail again for each line and hides the rule in a bounds check. Writing everything and squeezing LFs out on overflow would need a second pass over the bytes. The size has to be taken after the empty lines at the end are popped, because those occupy nothing.

The existing fit check stays, since the characters can exceed the room even without any LF. In that case the budget is zero, the written lines end in plain CR, and `cut` still reports the dropped line. When today's code drops no line for lack of room, the result is byte for byte the same: it withholds an LF only when no spare byte remains. The budget also keeps the writes in bounds, because each LF uses one byte that the plain layout leaves free.

A test should pin the 16-byte and 17-byte cases, a roomy list where both LFs survive, and one that is too small even with plain CRs. How often real designs get this tight depends on how `valueSizeOf` sizes a text list, which still has to be checked. The `cut` flag matters beyond this function, because the rebuild code counts cards for which `lostSomething()` is true.

@@ -131,13 +131,26 @@
   return lines;
 }
 
-// Writes lines cut to n characters into a new text list, each ended by CR
-// (LF CR where the user had ended it with Enter and the room allows), the
-// whole by NUL; empty lines at the end carry nothing and are left out.
+// The bytes that lines cut to n characters take in a text list when each
+// is ended by CR alone, the NUL behind the last one included.
+size_t plainListTextSize(const std::vector<Line>& lines, size_t n) {
+  size_t size = 1;
+  for (const Line& line : lines) size += std::min(line.text.size(), n) + 1;
+  return size;
+}
+
+// Writes lines cut to n characters into a new text list, each ended by CR,
+// the whole by NUL; empty lines at the end carry nothing and are left out.
+// A line the user had ended with Enter gets LF CR while bytes are left over
+// beyond what the characters and CRs of all lines need, so that an LF never
+// takes the room of a later line's text.
 CarryResult writeTextList(std::vector<Line> lines, size_t n, ListParts made) {
   CarryResult r;
   while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
   if (!made.header.valid() || lines.empty()) return r;
+  const size_t plainSize = plainListTextSize(lines, n);
+  // Bytes that may go to LFs; none when the text alone is too long.
+  size_t spare = made.items.size() > plainSize ? made.items.size() - plainSize : 0;
   size_t at = 0, written = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view t = lines[i].text;
@@ -152,7 +165,10 @@
     }
     std::memcpy(made.items.data() + at, t.data(), k);
     at += k;
-    if (lines[i].hardBreak && k + 2 + rest + 1 <= room) made.items[at++] = cards::kLf;
+    if (lines[i].hardBreak && spare > 0) {
+      made.items[at++] = cards::kLf;
+      --spare;
+    }
     made.items[at++] = cards::kCr;
     ++written;
   }
